The tests for replaced result files leave gaps around the named temporary file, which the program uses where the system has no unnamed ones. Replacing through a link and writing to a bind-mounted file are checked only in the default mode. I want both to hold in named mode too. I also want tests that the old file stays intact until a named one is complete, and that an output dropped before it is finished leaves its folder as it was in either mode. A failing test must not leave its mode switched on for the next one.

CreateReplacingFile has two ways of building the new file. Where the system allows, the file has no name until Finish(); elsewhere it carries a temporary name beside the target. The header offers UseNamedTemporaryFilesOnly so that tests can force the second way. A developer's machine normally takes the first way, so a check that does not set the switch says little about the second.

The link case shows the gap. It calls Replace once with "new text", then checks that the link is still a link, that it still reads "results/SizeList.txt", and that "results" holds one entry. With an unnamed file that count is easily met, because an unfinished file never appears in a listing. With a named file the count means much more: a temporary file left in "results" would make it 2.

The place of the temporary file matters here as well. It belongs beside the file that the link points to, but a mistake could put it beside the link. The present count looks only into "results", so a file left next to latest.txt would go unnoticed. I therefore also count the entries of dir_, which should be exactly 2: the link and the "results" folder.

I run the link checks in a loop over namedOnly, as the set-ID test already does. The text has to differ between the two rounds. If both wrote "new text", a second round that replaced nothing would still read "new text" and pass. With "new text" for the default round and "newer text" for the named one, a silent failure in the second round leaves the target at "new text", and the comparison fails.

A parameterised fixture is the other obvious choice. It would show the mode in each test's name, but it would need a second suite and new names for existing cases, and anyone who filters by name would notice that. The plain loop with namedOnly streamed into the messages is enough and matches what is already here.

Dropping an output without Finish() needs a test of its own. The header promises that the path is then left as it was, and a user meets this whenever a run stops early without being killed. I want both starting points: an old file holding "old", and a path where no file exists. For each I write 100000 bytes, reset the stream, and expect "old" in the old file, no absent.txt, and one entry in the folder. In named mode that last count is the one that catches a temporary file nobody removed.

Then there is the moment before completion in named mode. The existing case just before WriteThenDie expects one entry after Finish(), with a size of 100000 bytes. For a named file I expect 2 entries while it is pending, since the temporary one stands beside the old one, and 1 afterwards. The count of 2 is also useful in another way: it shows that the switch really selects the named file, without which the other named rounds would prove nothing.

That test starts from "the old text, longer than the report" and writes "new". Before Finish() the file must still read as the long text, and afterwards exactly "new". The long starting text is deliberate: writing over the old file in place without truncating it would leave the tail of the old text after "new", and a comparison of the whole content catches that.

The bind-mounted file is the opposite case, because it must be written in place in either mode. Today the test checks that both names read "new" after one default Replace. I add a second Replace in named mode with "ok", which is shorter than "new". If the file were not truncated, both names would read "okw". It goes before the umount call, so the mount is still there for the check, and the existing count of 2 entries after the unmount then covers a temporary file from the named round too. Replace asserts inside its own function, so a failure there returns only from the helper and the umount call still runs.

More tests that set the switch make its reset matter more. At present the set-ID test calls UseNamedTemporaryFilesOnly(false) as its last statement, after a loop that contains ASSERT_EQ on stat. A failed ASSERT returns from the test body at once, so in the second round the reset is skipped and the named mode stays on for whatever runs next in the same process. A test that expects an unfinished file to have no name would then fail for a reason that has nothing to do with it.

The fixture's TearDown is the right place for the reset, because the framework runs it after a failed ASSERT too. I put it before fs::remove_all, so that an exception from removing the folder cannot skip it. The call at the end of the set-ID test then has no purpose and can go; its expectation of 0754 stays as it is for both rounds. Resetting a switch that is already false should do nothing, so tests that never touch it should not notice.

All of these expectations follow from what the header says about CreateReplacingFile, so no production code has to change. The one assumption I would check when running them is that the named file already exists once a small Write has returned. It probably does, since the header describes an opened output as null when it could not be created, which suggests that the file is made at opening rather than at the first flush.

@@ -37,7 +37,11 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // Here, so that a failed ASSERT does not leave it on for the next test.
+        UseNamedTemporaryFilesOnly(false);
+        fs::remove_all(dir_);
+    }
     fs::path dir_;
 };
 
@@ -92,6 +96,27 @@
     ASSERT_TRUE(out.stream) << out.error;
     ASSERT_TRUE(out.stream->Write(text));
     ASSERT_TRUE(out.stream->Finish()) << out.stream->ErrorMessage();
+}
+
+// An output dropped before Finish() leaves the old file as it was, or no
+// file where there was none, and no temporary file beside it.
+TEST_F(SpecialOutput, DroppedOutputLeavesTheFolderAsItWas) {
+    const fs::path old = dir_ / "SizeList.txt";
+    const fs::path absent = dir_ / "absent.txt";
+    std::ofstream(old) << "old";
+    for (const bool namedOnly : {false, true}) {
+        UseNamedTemporaryFilesOnly(namedOnly);
+        for (const fs::path& path : {old, absent}) {
+            OpenedOutput out = CreateReplacingFile(path.string());
+            ASSERT_TRUE(out.stream) << out.error;
+            EXPECT_TRUE(out.stream->Write(std::string(100000, 'x')));
+            out.stream.reset();
+            EXPECT_EQ(ReadAll(old), "old") << namedOnly;
+            EXPECT_FALSE(fs::exists(absent)) << namedOnly;
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
+                << namedOnly;
+        }
+    }
 }
 
 // A link to a block device once had the device overwritten. The node made
@@ -162,11 +187,20 @@
     std::ofstream(target) << "old";
     const fs::path link = dir_ / "latest.txt";
     fs::create_symlink("results/SizeList.txt", link);
-    Replace(link.string(), "new text");
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(fs::read_symlink(link), "results/SizeList.txt");
-    EXPECT_EQ(ReadAll(target), "new text");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "results"), fs::directory_iterator()), 1);
+    for (const bool namedOnly : {false, true}) {
+        UseNamedTemporaryFilesOnly(namedOnly);
+        const std::string text = namedOnly ? "newer text" : "new text";
+        Replace(link.string(), text);
+        EXPECT_TRUE(fs::is_symlink(link)) << namedOnly;
+        EXPECT_EQ(fs::read_symlink(link), "results/SizeList.txt") << namedOnly;
+        EXPECT_EQ(ReadAll(target), text) << namedOnly;
+        EXPECT_EQ(
+            std::distance(fs::directory_iterator(dir_ / "results"), fs::directory_iterator()), 1)
+            << namedOnly;
+        // Beside the link there is only the folder "results".
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2)
+            << namedOnly;
+    }
 }
 
 // While a result file is written it has no name: nothing appears beside
@@ -181,6 +215,22 @@
     EXPECT_EQ(ReadAll(file), "old");
     ASSERT_TRUE(out.stream->Finish());
     EXPECT_EQ(fs::file_size(file), 100000u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+// Where the system has no unnamed files, the unfinished one stands beside
+// the old file under a temporary name, which is gone once it is complete.
+TEST_F(SpecialOutput, TemporaryNameIsGoneOnceComplete) {
+    UseNamedTemporaryFilesOnly(true);
+    const fs::path file = dir_ / "SizeList.txt";
+    std::ofstream(file) << "the old text, longer than the report";
+    OpenedOutput out = CreateReplacingFile(file.string());
+    ASSERT_TRUE(out.stream) << out.error;
+    ASSERT_TRUE(out.stream->Write("new"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+    EXPECT_EQ(ReadAll(file), "the old text, longer than the report");
+    ASSERT_TRUE(out.stream->Finish()) << out.stream->ErrorMessage();
+    EXPECT_EQ(ReadAll(file), "new");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
@@ -312,6 +362,12 @@
     Replace(mounted.string(), "new");
     EXPECT_EQ(ReadAll(mounted), "new");
     EXPECT_EQ(ReadAll(source), "new");
+    // In place also where temporary files have names; shorter than "new",
+    // so that a missing truncation shows.
+    UseNamedTemporaryFilesOnly(true);
+    Replace(mounted.string(), "ok");
+    EXPECT_EQ(ReadAll(mounted), "ok");
+    EXPECT_EQ(ReadAll(source), "ok");
     EXPECT_EQ(::umount(mounted.c_str()), 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
@@ -355,7 +411,6 @@
         ASSERT_EQ(::stat(file.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0754u) << namedOnly;
     }
-    UseNamedTemporaryFilesOnly(false);
 }
 
 }  // namespace
